When two subtitles overlap in time, an MP4 shows them wrongly. Each cue goes to the muxer with its own start and duration, but a mov_text track can hold only one text at a time, so a long caption is probably lost once a shorter one starts over it.

In an MP4, overlapping cues should be readable together, the earlier one above, and the longer one should stay until its own end. MP4 texts should be written in time order, and a cue that rounds to zero milliseconds may be left out there. WebM subtitles must stay as they are.

WriteAll walks `cues_` in the order given, and each cue becomes one event and one packet. The packet's pts and dts are the cue's start in milliseconds, and its duration is the end minus the start. Nothing in that loop compares one cue with the next, so two cues that share some time become two packets whose intervals overlap.

That is fine for WebVTT, where every cue carries its own interval and a player can show several at once. It is not fine for mov_text, which the module uses in MP4. Samples of an MP4 track follow one another, each lasting until the next begins, so the format has no way to say that two texts are on screen together. The interface only asks for subtitles rising by start, so a caller may rightly pass overlapping ones.

Take "Rain" from 1 to 5 seconds and "Thunder" from 3 to 4. The present loop sends a packet at 1000 with duration 4000 and another at 3000 with duration 1000. In an MP4 the second sample probably cuts the first short at 3000, and after 4000 nothing is left to show. "Rain" then loses its last two seconds, although the caller asked for it until 5.

The data has to be reshaped before it reaches the encoder. For mov_text I want a list in which at most one text shows at any moment, and in which that text contains the lines of every cue active then. The example becomes "Rain" from 1000 to 3000, "Rain" above "Thunder" from 3000 to 4000, and "Rain" again from 4000 to 5000. Its second event reads `1,0,Default,,0,0,0,,Rain\NThunder`, because `AssEvent` already turns a newline into `\N`.

A simpler remedy would be to shorten the earlier cue to the start of the later one. That gives clean samples, but it only makes the present loss deliberate. Moving the later cue to the end of the earlier one would take it out of step with the speech it belongs to. A second subtitle track would not help either, since players generally show one at a time. Joining the texts is the option that keeps both the words and their times.

I do this in milliseconds rather than in the seconds that `cues_` holds. The packets are stamped in milliseconds, so overlap only matters after rounding. A cue ending at 2.0004 and one starting at 2.0001 overlap by a fraction of a millisecond in seconds, but both times round to 2000 and the cues simply touch. Working on the doubles would create a sliver that rounds to zero duration. For that reason WriteAll first converts every cue to a `TimedText` through `InMilliseconds`, which uses the same `llround` as today.

`OneAtATime` then does the reshaping. What is on screen can change only where a text starts or ends, so I collect those times, sort them and drop duplicates. Each pair of neighbouring times is an interval in which the set of showing texts is constant. A sweep through the intervals adds texts that have started and removes those that have ended, which avoids scanning every cue for every interval. If no text is showing, the interval is a gap and produces nothing.

Cues that do not overlap come through with the same text and times. With one cue from 1 to 2 seconds and another from 2 to 3, the times are 1000, 2000 and 3000. At 2000 the first has ended, because the removal test is `end <= start`, and the second has begun. The result is two texts with the present starts and durations, and the usual subtitle file therefore gets the same packets as before.

The order within a joined text needs a decision. I put the cue that started earlier on top, so that two speakers read downwards in the order they began. The cost is that the earlier line moves up when the later one appears beneath it, since the default style sits at the bottom. I accept that, because reversed dialogue would be harder to follow. A stable sort keeps the caller's order for cues that start at the same millisecond.

Two side effects apply to mov_text only. The sort means that cues given out of order are written in time order, although the interface already asks for them rising by start. A cue so short that both its times round to the same millisecond has no interval to occupy, so it is left out. Today it would go out as a packet of duration 0, which is no use to a viewer. Its times also have to stay out of the list of changes, or it would split a longer cue around it into two identical halves.

WebVTT must not go through this step. Its cues can overlap natively, and splitting them would turn one cue into several for no gain. The choice needs no new member, because `codec_->codec_id` already says which encoder is open, and a comparison with `AV_CODEC_ID_MOV_TEXT` in WriteAll is enough. For WebM the list keeps the given order and one entry per cue, so the events and packets are as they are now.

The buffer of `MostCueBytes`, 65536 bytes, now has to hold a joined text and not just one cue's. Real captions are far smaller. If a pile of very long cues did exceed it, the encoder should return a negative size, and the existing call to `Fail` reports that. I don't enlarge the buffer, because a mov_text sample gives its text length in 16 bits and more room would gain nothing. The comments that speak of one cue per buffer or per packet need to say text instead.

The read order passed to `AssEvent` becomes the index in the reshaped list, so it still counts from 0 without holes. The rest of the encoding path keeps its shape: pts is the start times 1000, the display time is the end minus the start, and the packet is rescaled to the stream's time base. Both callers, the video writer and the join, just call `WriteAll` with their packet, so both gain the new behaviour without any change of their own.

A test should write an MP4 with the "Rain" and "Thunder" cues and read the subtitle packets back, expecting the three texts at 1000, 3000 and 4000 milliseconds with durations of 2000, 1000 and 1000. Empty samples that the muxer may add for gaps should be ignored. The same cues in a WebM should still give two packets, with durations of 4000 and 1000. It is also worth pinning down two touching cues, two cues with the same start, and a long cue with two short ones inside it, where the long one must return after each.

@@ -2,8 +2,9 @@
  * Turns the caller's cues into one subtitle stream of the output. The constructor checks and
  * copies the cues, opens the mov_text or webvtt encoder with a SubStation Alpha style header, and
  * adds a stream to the format before its header is written. WriteAll, called after that header,
- * encodes each cue as an event timed in milliseconds and hands it to the muxer, which interleaves
- * it by time; the caller's packet is reused for each one.
+ * times the cues in milliseconds and, for mov_text, turns overlapping ones into texts that follow
+ * one another. It encodes each text as an event and hands it to the muxer, which interleaves it by
+ * time; the caller's packet is reused for each one.
  */
 #include "subtitle_track.h"
 
@@ -16,10 +17,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace varcanza::render {
 
@@ -41,10 +45,11 @@
                                   "[Events]\r\n"
                                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// The size of the buffer each cue is encoded into.
+// The size of the buffer each text is encoded into, be it one cue's or
+// that of several cues joined.
 constexpr int MostCueBytes = 1 << 16;
 
-// A cue's text as an event of the header's: its lines joined by "\N"; a
+// A text as an event of the header's: its lines joined by "\N"; a
 // backslash of its own followed by a word joiner, so that it starts no
 // override code.
 std::string AssEvent(int order, const std::string& text)
@@ -62,6 +67,65 @@
             event += c;
     }
     return event;
+}
+
+// A text and when it shows, in milliseconds.
+struct TimedText {
+    std::int64_t start, end;
+    std::string text;
+};
+
+// Seconds rounded to the millisecond: 1.2345 s becomes 1235.
+std::int64_t InMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// The texts showing from `start` to `end` as one, each below the one before.
+TimedText Joined(const std::vector<const TimedText*>& showing, std::int64_t start, std::int64_t end)
+{
+    TimedText joined{start, end, {}};
+    for (const TimedText* text : showing) {
+        if (text != showing.front())
+            joined.text += '\n';
+        joined.text += text->text;
+    }
+    return joined;
+}
+
+// The texts made to follow one another, for a track that holds one at a time:
+// where some overlap they are joined, the one that started earlier on top.
+// For example, "a" from 1000 to 5000 and "b" from 3000 to 4000 give "a" to
+// 3000, "a\nb" to 4000 and "a" again to 5000.
+std::vector<TimedText> OneAtATime(std::vector<TimedText> texts)
+{
+    // Those that start together keep the order they were given in.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TimedText& a, const TimedText& b) { return a.start < b.start; });
+    // What shows can change only where a text starts or ends. A text that rounds to no time at all
+    // shows nowhere, and must not split the others.
+    std::vector<std::int64_t> changes;
+    for (const TimedText& text : texts) {
+        if (text.start == text.end)
+            continue;
+        changes.push_back(text.start);
+        changes.push_back(text.end);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+
+    std::vector<TimedText> result;
+    std::vector<const TimedText*> showing;
+    auto next = texts.cbegin();
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const std::int64_t start = changes[i - 1], end = changes[i];
+        for (; next != texts.cend() && next->start <= start; ++next)
+            showing.push_back(&*next);
+        showing.erase(std::remove_if(showing.begin(), showing.end(),
+                                     [start](const TimedText* text) { return text->end <= start; }),
+                      showing.end());
+        // With none showing, this is a gap between texts.
+        if (!showing.empty())
+            result.push_back(Joined(showing, start, end));
+    }
+    return result;
 }
 
 } // namespace
@@ -120,14 +184,21 @@
     throw RenderError("cannot write " + what_ + ": " + cause + ": " + AvErrorText(error));
 }
 
-// Must run after the format's header is written and before its trailer. Cues go in the order they
-// were given, all at once.
+// Must run after the format's header is written and before its trailer. All go at once: WebVTT
+// cues as they are, in the order they were given; mov_text, which cannot overlap, as texts that
+// follow one another in time.
 void SubtitleTrack::WriteAll(AVPacket* packet)
 {
+    std::vector<TimedText> texts;
+    texts.reserve(cues_.size());
+    for (const Cue& cue : cues_)
+        texts.push_back({InMilliseconds(cue.start), InMilliseconds(cue.end), cue.text});
+    if (codec_->codec_id == AV_CODEC_ID_MOV_TEXT)
+        texts = OneAtATime(std::move(texts));
     std::vector<std::uint8_t> buffer(MostCueBytes);
-    for (std::size_t i = 0; i < cues_.size(); ++i) {
-        const Cue& cue = cues_[i];
-        const std::string event = AssEvent(static_cast<int>(i), cue.text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TimedText& shown = texts[i];
+        const std::string event = AssEvent(static_cast<int>(i), shown.text);
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_ASS;
         // The encoder only reads the event text; event outlives the call.
@@ -138,16 +209,14 @@
         subtitle.format = 1; // text
         subtitle.num_rects = 1;
         subtitle.rects = rects;
-        // Rounded to the millisecond: 1.2345 s becomes 1235.
-        const std::int64_t start = std::llround(cue.start * 1000), end = std::llround(cue.end * 1000);
         // 1235 ms becomes 1235000 in the microsecond time base the encoder reads pts in.
-        subtitle.pts = start * 1000; // in AV_TIME_BASE
+        subtitle.pts = shown.start * 1000; // in AV_TIME_BASE
         // The display time runs from the start, in milliseconds.
-        subtitle.end_display_time = static_cast<std::uint32_t>(end - start);
+        subtitle.end_display_time = static_cast<std::uint32_t>(shown.end - shown.start);
         const int size = avcodec_encode_subtitle(codec_, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
         if (size < 0)
             Fail("the subtitles' encoder failed", size);
-        // The packet may still hold the last cue's data; it is released before a new buffer is
+        // The packet may still hold the last text's data; it is released before a new buffer is
         // made.
         av_packet_unref(packet);
         if (int error = av_new_packet(packet, size); error < 0)
@@ -155,8 +224,8 @@
         std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
         // Stamped in milliseconds, then moved to the stream's time base, which the header may have
         // changed.
-        packet->pts = packet->dts = start;
-        packet->duration = end - start;
+        packet->pts = packet->dts = shown.start;
+        packet->duration = shown.end - shown.start;
         av_packet_rescale_ts(packet, codec_->time_base, stream_->time_base);
         packet->stream_index = stream_->index;
         if (int error = av_interleaved_write_frame(format_, packet); error < 0)
